The ODT reader returns content that is not part of the document's running text. Text removed under change tracking comes back as ordinary paragraphs. A comment's author, date and wording are glued into the middle of the sentence it is attached to, and the wording is repeated as a paragraph of its own. Picture titles, picture descriptions and embedded binary data inside a paragraph end up in its text too. Leave these out of both the text and the table block, so that chunks built from an ODT file hold what the document says. Text boxes and notes must still be read.

The reader walks content.xml as a stream and decides what belongs to the text from two things: whether a text:p is open, and whether a Start node is in the text namespace. A Text node is added whenever any paragraph is open. A Start node from another namespace hits the `namespace_uri() != kOdfTextNs` check and breaks out of the switch, but the stream then descends into that element, so its character data still reaches the open paragraphs. The comment above the check says so. That is right for a span-like wrapper or a text box, but wrong for elements whose content is not running text.

The clearest case is text:tracked-changes. OpenDocument keeps the removed text of a tracked deletion there, in text:p elements of its own, ahead of the body's paragraphs. The reader treats any text:p as a paragraph, so deleted wording is returned as if it were current. Take a deletion holding `<text:p>old price 30</text:p>`, followed in the body by `<text:p>price 40</text:p>`. Today the text is "old price 30", a newline and "price 40". It should be "price 40" alone.

Comments fail differently, because office:annotation sits inside the paragraph it refers to. Suppose a paragraph reads "Total", then an annotation with dc:creator "Reviewer", dc:date "2024-05-01T10:00:00" and a text:p "check this", then " is 40". The present code gives "TotalReviewer2024-05-01T10:00:00check this is 40", plus a second paragraph "check this". With the annotation skipped, the result is the single paragraph "Total is 40". The svg:title and svg:desc of a picture frame are glued in the same way, and so is office:binary-data, where a picture's Base64 characters become paragraph text.

I want to drop these subtrees as a whole. `skip_subtree()` already does what I need: at a Start node it moves past everything up to the element's end, and the following `next()` yields the node after it. A depth counter or an ignore flag in the Text case would have to be honoured in the Start and End cases as well, because a text:p inside a comment would otherwise still open an entry. Skipping keeps the stack of open paragraphs balanced, since neither the start nor the end of a nested text:p is ever delivered.

The check has to come first in the Start case. Placed after the namespace check, it would never see the office and svg elements. Placed where only open paragraphs are considered, it would miss text:tracked-changes, which normally stands outside any paragraph. At the top it covers both positions, and it takes nothing from the handling of text:p, because text:p is not one of the listed names.

I considered the opposite rule, which is to skip every element outside the text namespace. That would be shorter, but it would lose text boxes: a draw:frame and its draw:text-box are foreign elements that contain real text:p elements, and the comment on `read_odt_paragraphs` names frames as a supported source of nested paragraphs. So I prefer a short list of known names matched by namespace URI and local name through `x.is`. The list can use `kOdfTextNs` and needs two more namespace constants, for office and svg-compatible. Matching the URI rather than a prefix matters because a producer may bind any prefix.

Skipping the whole of text:tracked-changes, rather than only text:deletion, is deliberate. Besides deleted text, a changed region carries the author and date of the change and possibly a comment written as text:p. None of that is body text, even for an insertion. The inserted words themselves stand in the body between change marks, so they are still read.

There are two useful side effects. The file comment says paragraph text is charged to a TextBudget, so skipped content no longer uses up the allowance; deleted text comes early in the document and could otherwise push current text past the cut. The table block also improves, because a deleted row with a tab, or a picture description with two spaces in a row, no longer makes anything look tabular. A paragraph that holds nothing but a comment becomes empty, and only non-empty paragraphs are kept, so it disappears.

Malformed XML inside a skipped element should still give an empty result. `skip_subtree()` runs on the same stream, so a parse error there probably sets the flag that `failed()` reports, but I should confirm that with a test. The extra cost is a handful of name comparisons per Start node, which is small next to parsing. Callers keep the same signature and result type: the document router still receives a `TextAndTables`, only without this content. The existing tests read fixtures such as sample.odt, and I still have to check that none of them expects a comment or a picture description in the text.

New tests should pin down the two examples above with exact text, including that "check this" does not appear as its own paragraph. One case should have a frame with both an svg:desc and a text box, expecting the box's paragraph and not the description. Another should put a tab in a deleted paragraph and expect no table. A note inside a paragraph should still be read both as its own entry and as part of the surrounding paragraph.

@@ -1,9 +1,10 @@
 /*
  * Reads an OpenDocument text file's content.xml into its stripped, non-empty paragraphs joined by
- * newlines. Paragraphs that look like tab- or space-aligned rows are also copied into a single
- * table block. Paragraph text is charged to a TextBudget; when it runs out, the paragraphs read so
- * far are kept and the cut is logged. A missing archive or member, or malformed XML, gives an
- * empty result.
+ * newlines. Content that is not running text (tracked deletions, comments, picture titles and
+ * descriptions, embedded binary data) is left out. Paragraphs that look like tab- or space-aligned
+ * rows are also copied into a single table block. Paragraph text is charged to a TextBudget; when
+ * it runs out, the paragraphs read so far are kept and the cut is logged. A missing archive or
+ * member, or malformed XML, gives an empty result.
  */
 #include <algorithm>
 #include <charconv>
@@ -23,6 +24,30 @@
 namespace {
 
 constexpr std::string_view kOdfTextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
+constexpr std::string_view kOdfOfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
+constexpr std::string_view kOdfSvgNs = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
+
+// An element's namespace URI and local name.
+struct ElementName {
+  std::string_view ns;
+  std::string_view local;
+};
+
+// Elements whose content is not running text; they are skipped with everything inside them.
+constexpr ElementName kNonBodyElements[] = {
+    // The text removed by tracked deletions, and the author, date and comment of each change.
+    // Inserted text stands in the body itself and is not affected.
+    {kOdfTextNs, "tracked-changes"},
+    // A comment: its author, its date and its own paragraphs, placed inside the paragraph that
+    // it refers to.
+    {kOdfOfficeNs, "annotation"},
+    // A picture or object stored inline as Base64.
+    {kOdfOfficeNs, "binary-data"},
+    // The title and the description of a picture or other drawing.
+    {kOdfSvgNs, "title"},
+    {kOdfSvgNs, "desc"},
+};
+
 // Caps the table block only; tabular paragraphs past this count still appear in the text.
 constexpr std::size_t kMaxOdtTableLines = 2000;
 
@@ -38,8 +63,17 @@
   return false;
 }
 
+// True when the current Start node is one of kNonBodyElements.
+bool is_non_body_element(const XmlStream& x) {
+  for (const ElementName& name : kNonBodyElements) {
+    if (x.is(name.ns, name.local)) return true;
+  }
+  return false;
+}
+
 // The paragraphs of content.xml in document order. A paragraph nested in another (a note, a
-// frame) gives its own entry and also belongs to the text of the one around it.
+// frame) gives its own entry and also belongs to the text of the one around it. Paragraphs and
+// text inside kNonBodyElements are left out and not charged to the budget.
 void read_odt_paragraphs(XmlStream& x, TextBudget& budget, std::vector<std::string>& paragraphs) {
   std::vector<std::size_t> open;
   const auto add = [&](std::string_view text) {
@@ -53,8 +87,14 @@
         if (!open.empty()) add(x.text());
         break;
       case XmlStream::Kind::Start:
-        // Elements from other namespaces are passed over, but text inside them still reaches the
-        // open paragraphs.
+        // Checked before anything else: these elements come from several namespaces and may stand
+        // inside a paragraph (a comment) or outside of any (the tracked changes).
+        if (is_non_body_element(x)) {
+          x.skip_subtree();
+          break;
+        }
+        // Other elements from foreign namespaces are passed over, but text inside them still
+        // reaches the open paragraphs.
         if (x.namespace_uri() != kOdfTextNs) break;
         if (x.local_name() == "p") {
           open.push_back(paragraphs.size());
